var_set_n_elts can return too small a count when two threads make their first calls at the same time, even if each thread counts a set of its own. One thread can use the shared counting data before the other has finished preparing it. Counting a set should depend only on that set, so that concurrent first calls return the right number. Results for single-threaded callers must stay the same.

var_set_n_elts splits each word into four bytes and adds up their entries in bits_in_byte, a table that starts out as zeros and is filled by the first call. The test for a filled table is bits_in_byte[1] == 0. However, fill_bits_in_byte works upwards from byte 0, so entry 1 is the second one it stores, and 254 entries are still missing at that moment. The test therefore says that filling has begun, not that it has finished. In a single thread the two mean the same, because the fill completes before anything is read. With two threads they do not, and the unsynchronized reads and writes of the table are also a data race, which C++ leaves undefined.

Take a set with the single word 0xff. Suppose one thread has just stored entry 1 when another thread counts this set. The second thread finds 1 in that entry, skips the fill, reads 0 from bits_in_byte[255] and can return 0 instead of 8. Nothing signals the error. The candidate code in seqbdd stores this count as support_size, so a wrong value would probably affect later choices there. I know of no caller that counts from several threads today, but two threads working on unrelated sets have no reason to expect a conflict.

Testing bits_in_byte[255] instead would narrow the window but leave the race, since the accesses would still be unsynchronized. A lock or a once-only initialization would be correct, but it would add synchronization to a small function just to protect 256 values that are easy to compute. I prefer to drop the table and count the bits of a word arithmetically. The file already asserts that unsigned int has 32 bits, so masks of that width are safe, and no shared state remains to protect.

The new bits_in_word first turns each pair of bits into its own count, then adds pairs into groups of four and those groups into bytes. A multiplication finally collects the four byte counts in the top byte. For 0xff the successive values are 0xaa, 0x44 and 0x08, and the result is 8 whatever other threads do. For 0xffffffff the byte counts are 0x08080808 and the result is 32, the same as four table entries of 8. No field can overflow, because a byte count is at most 8 and the total at most 32. A set with no words still gives 0, since the loop does not run.

The comment at the top mentions the shared byte table, so it has to change as well. Tests should pin down the counts of 0, 0xff, 0x80000000 and 0xffffffff, and of a set that spans several words. Comparing every byte value in each of the four byte positions with a plain bit loop would cover the masks and shifts. A test with two threads making their first calls can only hit the old interleaving by luck, so it is useful mainly under a race detector.

@@ -10,26 +10,24 @@
 // single loops over n_words. Loops over two sets take their length from one of them and read the
 // other at the same positions, which is why sets used together must have equally many words.
 // Counting, equality, hashing and the tests for empty and full look at entire words, so they
-// depend on the bits past the last element being 0. Counting also uses a byte table shared by all
-// sets.
+// depend on the bits past the last element being 0. No state is kept outside the sets.
 static_assert(sizeof(unsigned int) * CHAR_BIT == 32, "bit sets use 32-bit words");
 
 namespace {
 
 const int word_bits = 32;
 
-// Number of set bits of every byte value, filled on first use.
-int bits_in_byte[256];
-
-void fill_bits_in_byte() {
-    for (int byte = 0; byte < 256; byte++) {
-        int count = 0;
-        // Adds the lowest bit, then shifts it out: byte 6 (binary 110) adds 0, 1 and 1, so its
-        // entry is 2.
-        for (int value = byte; value; value >>= 1)
-            count += value & 1;
-        bits_in_byte[byte] = count;
-    }
+// Number of set bits of a word, computed from the word alone so that threads counting different
+// sets share nothing.
+int bits_in_word(unsigned int word) {
+    // Every pair of bits becomes its own count: binary 11 gives 3 - 1 = 2, binary 10 gives
+    // 2 - 1 = 1.
+    word -= (word >> 1) & 0x55555555u;
+    // Pairs are added into groups of four bits, and those into bytes, which hold at most 8.
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0fu;
+    // The top byte of the product is the sum of the four bytes, at most 32.
+    return (int)((word * 0x01010101u) >> 24);
 }
 
 // The valid bits of the last word of a set of n elements.
@@ -70,15 +68,9 @@
 }
 
 int var_set_n_elts(var_set_t* set) {
-    // A filled table holds 1 here, so 0 means it has yet to be filled.
-    if (bits_in_byte[1] == 0)
-        fill_bits_in_byte();
     int count = 0;
-    for (int i = 0; i < set->n_words; i++) {
-        unsigned int word = set->data[i];
-        count += bits_in_byte[word & 0xff] + bits_in_byte[(word >> 8) & 0xff] +
-                 bits_in_byte[(word >> 16) & 0xff] + bits_in_byte[word >> 24];
-    }
+    for (int i = 0; i < set->n_words; i++)
+        count += bits_in_word(set->data[i]);
     return count;
 }
 
